The index tests never involve the persistent scene. No object is marked to survive a scene change, and no scene is ever loaded, so nothing checks that finds by type and by tag put the loaded scene ahead of the persistent one. Nothing checks either that a scene change drops the old scene's objects from the answers while the surviving ones stay. A stale order or a leftover entry there would hand game code the wrong object, or a dead one. Please cover both situations with direct cases, and let the random-change test move root objects to the persistent scene too.

The random-change test draws `what` from `random.Range(0, 10)`, whose maximum is excluded, so the values are 0 to 9. Values 0 to 2 create an object, 7 destroys one, 8 destroys a `Marker`, and 9 falls through to the final `else`, which toggles the "Pen" tag. None of the branches near that tail moves an object to the persistent scene. `Engine` documents scene order as the loaded scene first and then the persistent one, and `ForEachObject` visits them in that order. That half of the ordering rule is what I want to exercise.

This matters because the index keeps its own lists and scene numbers instead of walking the tree. `ObjectIndex` says that a move to another scene makes the order stale, and `DontDestroyOnLoad` is the call that causes such a move. If the move went unnoticed, a find could still return an object that a walk would now meet last. A scene load carries a different risk, because every component of the old scene has to leave lists that are already filled.

For the random test I widen the range to `random.Range(0, 11)` and give value 9 to `DontDestroyOnLoad`, which leaves 10 for the tag toggle in the `else`. The parameter of that call is named `root`, so I call it only when `o->parent()` is null and do not rely on what it does with a child. The reference answers probably need no change, since they should come from `ForEachObject`, which covers both scenes. The same seed now maps its draws to a different history, but a comparison with a walk has to hold for any history, so no expectation depends on the old sequence.

Random steps alone are not enough, because a failure there only reports a step number and the order rule stays implicit. I therefore add a small case in which `kept` is created before `loaded`, both with a `Marker` and the "Pen" tag. Before the move, `FindObjectOfType<Marker>()` gives `keptMarker` and `FindWithTag("Pen")` gives `kept`. After `DontDestroyOnLoad(&kept)`, the same questions must give `loadedMarker` and `loaded`. Creation order is deliberately the opposite of the expected order, so an answer based on creation or on a stale number fails.

Asking once before the move is part of the case. It makes the index fill its `Marker` list first, so the later questions exercise an existing list and not a fresh walk that would be right by accident. I also compare the complete lists from `FindObjectsOfType` and `FindGameObjectsWithTag`, which must be the loaded entry followed by the kept one. Then I deactivate `loaded`, after which both single finds must fall back to the persistent object.

The second case registers a scene named "next" whose builder creates a `Marker` tagged "Pen". It marks one object as persistent, leaves another in the loaded scene, and checks that there are two markers before calling `LoadScene`. Afterwards the lists must hold exactly the fresh object and then the kept one. With the markers numbered 1 for kept, 2 for old and 3 for fresh, the expected order by id is 3, 1. I ask with `includeInactive` set to true, so an old component that was merely deactivated instead of removed would still show up.

`LoadScene` is documented to act at the end of the frame when it is called during one, and here it is called between frames. I still run one `Step` before checking, so the case does not depend on whether some of the clean-up waits for the end of a frame. The `ASSERT_NE` on `fresh` stops the test before the pointer is dereferenced if the builder never ran.

An alternative is to load scenes inside the random loop as well. I decide against it because each load would discard most of the objects built up so far, which would make the remaining steps a weaker test of ordering. A direct case states the rule more clearly. The opening comment lists the changes the finds must survive, so I extend it to name both new situations.

@@ -1,7 +1,8 @@
 // Finds by type and by tag come from the engine's index instead of a walk of
 // the scene; they must answer exactly as the walk did (first in scene order,
 // active and enabled unless asked otherwise) while objects are created,
-// reparented, deactivated and destroyed in any order. Starts run in execution
+// reparented, moved to the persistent scene, deactivated and destroyed in any
+// order, and after another scene is loaded. Starts run in execution
 // order without a sort each frame, and components of inactive objects do not
 // wait in that list.
 #include <gtest/gtest.h>
@@ -64,7 +65,7 @@
   // Asked once before anything exists, once the scene is full: both fillings.
   EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);
   for (int step = 0; step < 1600; ++step) {
-    const int what = random.Range(0, 10);
+    const int what = random.Range(0, 11);
     eng::GameObject* o = pick();
     if (what <= 2 || !o) {
       auto& made = engine.CreateObject("o" + std::to_string(step), random.Value() < 0.7f ? o : nullptr);
@@ -84,6 +85,8 @@
       engine.Destroy(o);
     } else if (what == 8) {
       if (auto* m = o->GetComponent<Marker>()) engine.Destroy(m);
+    } else if (what == 9) {
+      if (!o->parent()) engine.DontDestroyOnLoad(o);
     } else {
       o->SetTag(o->CompareTag("Pen") ? "Untagged" : "Pen");
     }
@@ -133,6 +136,49 @@
   EXPECT_EQ(eng::Camera::main(), nullptr);
 }
 
+TEST(ObjectIndexTest, TheLoadedSceneComesBeforeThePersistentOne) {
+  eng::Engine engine(1);
+  auto& kept = engine.CreateObject("kept");
+  auto& keptMarker = kept.AddComponent<Marker>(1);
+  kept.SetTag("Pen");
+  auto& loaded = engine.CreateObject("loaded");
+  auto& loadedMarker = loaded.AddComponent<Marker>(2);
+  loaded.SetTag("Pen");
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(), &keptMarker);
+  EXPECT_EQ(engine.FindWithTag("Pen"), &kept);
+  engine.DontDestroyOnLoad(&kept);
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(), &loadedMarker) << "though added later";
+  EXPECT_EQ(engine.FindObjectsOfType<Marker>(), (std::vector<Marker*>{&loadedMarker, &keptMarker}));
+  EXPECT_EQ(engine.FindWithTag("Pen"), &loaded);
+  EXPECT_EQ(engine.FindGameObjectsWithTag("Pen"), (std::vector<eng::GameObject*>{&loaded, &kept}));
+  loaded.SetActive(false);
+  EXPECT_EQ(engine.FindObjectOfType<Marker>(), &keptMarker);
+  EXPECT_EQ(engine.FindWithTag("Pen"), &kept);
+}
+
+TEST(ObjectIndexTest, LoadingASceneDropsTheOldOneAndKeepsThePersistentOne) {
+  eng::Engine engine(1);
+  Marker* fresh = nullptr;
+  engine.resources().RegisterScene("next", [&] {
+    auto& o = engine.CreateObject("fresh");
+    fresh = &o.AddComponent<Marker>(3);
+    o.SetTag("Pen");
+  });
+  auto& kept = engine.CreateObject("kept");
+  auto& keptMarker = kept.AddComponent<Marker>(1);
+  kept.SetTag("Pen");
+  engine.DontDestroyOnLoad(&kept);
+  auto& old = engine.CreateObject("old");
+  old.AddComponent<Marker>(2);
+  old.SetTag("Pen");
+  EXPECT_EQ(engine.FindObjectsOfType<Marker>().size(), 2u);  // fills the list before the load
+  engine.LoadScene("next");
+  engine.Step(kFrame);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(engine.FindObjectsOfType<Marker>(true), (std::vector<Marker*>{fresh, &keptMarker}));
+  EXPECT_EQ(engine.FindGameObjectsWithTag("Pen"), (std::vector<eng::GameObject*>{&fresh->gameObject(), &kept}));
+}
+
 // Notes its Start in a shared list.
 struct Starter : eng::Component {
   Starter(std::vector<std::string>& log, std::string id, int order) : log(log), id(std::move(id)), order(order) {}
